When the badge server does not answer the version request, the main window gives no sign of it. The Maintenance tab, the PIN reset and the schedules tab depend on the version, so an administrator who misses one cannot tell an old server from an unreachable one. Let the status bar's tool tip explain the state: no data source configured, still waiting for the version, the version in use with whichever of those three features it lacks, or why the last version request failed, together with the last known version. Tabs, options and error boxes stay as they are.

The window learns the server's protocol version in two ways. `RefreshServerInfo` waits for the answer, and `StartServerInfoRefresh` asks in the background and applies the answer when it arrives. Both end in `ApplyServerVersion`, which stores `f_Ver`, clears `f_ServerInfoPending` and calls `ApplyVisibilityRules`. That last function decides whether the administrator sees the Maintenance tab, the PIN reset panel and the schedules tab.

The failures are where information gets lost. `RefreshServerInfo` catches `std::exception` in an empty block, and the callback in `StartServerInfoRefresh` acts only when `version.Succeeded()` is true. Staying quiet is a sound choice for a request that is repeated while the version is unknown, because an error box on each attempt would be unbearable. The result, though, is that a refused connection, a configuration without a data source and an old server can all look the same: some tabs are absent and nothing says why.

I want a passive place for this explanation, and the tool tip of `stbStatus` suits it. The visible status text belongs to the workflows, which set it through `SetStatusText`, and tests probably compare it, so writing server state there would overwrite messages that matter more. A tool tip interrupts nobody and can be replaced on each attempt. The panels inside the status bar are child widgets, and Qt passes a tool tip event from a child without a tip of its own to its parent, so hovering anywhere on the bar should work. I still have to check that no other code sets a tip on the bar or on its panels.

The class declaration stays as it is, so the texts that depend on a version or a failure come from functions local to this file, and the member functions only hand the result to `setToolTip`. `TProtocolRules` already offers `ServerDescription()` for people to read, as well as the three `Shows...` questions that control the tabs. I build the list of absent features from those same questions instead of comparing version numbers again. To keep the tip and the tabs in agreement, a small `RulesFor` takes over the clamping of a negative `f_Ver` to 0 that `ApplyVisibilityRules` does inline today, and both use it.

There are four states. When the communications class is not `TCPSERVER`, `ConfigureDataSource` returns early, and the tip says that no connection is configured. After both connections are created, the tip says that the window is waiting for the server's version. A successful answer replaces that with the version, its description and, where it applies, a second line with the features this server does not offer. A failed request gives the failure text, followed by the last known version if there is one.

Take a server that answers 202. At present `f_Ver` becomes 202, the Maintenance tab and the PIN reset appear, the schedules tab stays hidden, and nothing explains its absence. With the new code the tabs behave identically, but the tip begins with "Badge server protocol version 202", followed by the description in brackets, and its second line reads "Not offered by this server: temporary badge schedules." For 203 all three questions answer yes, so there is no second line. For 100 the second line names all three features.

Now take a background request that fails with the message "Connection refused" before any version is known. Today the callback sets `m_refreshRunning` to false and does nothing else. With the new code it also sets the tip to "The last request for the badge server's version failed:" with "Connection refused" on the next line. If the same failure hits the waiting refresh after 203 has been learned, `f_ServerInfoPending` is already false, so a further line starting with "Last known:" repeats the version tip. That is useful because the tabs on screen still follow that version.

One case needs care. `RefreshServerInfo` can run without a write connection, and `ComAs` then raises `EIntfCastError` with the text "Interface not supported". Reporting that as a failed request would replace the accurate explanation about the configuration with a misleading one. The catch block therefore changes the tip only when `f_DataSourceWriteConnection` is set. The background path needs no such check, since it returns before starting anything when there is no connection.

The failure text comes from outside this file, and Qt can treat a tool tip as rich text if something like a tag appears before the first line break. I put the line break ahead of the failure text, so the tip stays plain whatever the message contains. In the callback I rethrow `version.Error()` to reach the message, and I do so outside `Guarded`, because `Guarded` would turn the failure into an error box. An abandoned wait raises `EServerCallAbandoned`, which is no `std::exception`, so it passes the catch block as before and leaves the tip alone.

Setting the version tip at the end of `ApplyServerVersion` also fixes the order relative to the schedules. If `ReloadShownSchedules` then fails, its error still reaches the error box, and the tip correctly reports a version that was learned. The comment in `RefreshServerInfo` says that a silent server leaves the window as it was, which is no longer quite true, so it has to mention the tool tip.

Tests should read `stbStatus->toolTip()` in each state: another communications class, connections made but no answer yet, versions 202 and 203, and a failure before and after a known version. One more should call `RefreshServerInfo` without a connection and expect the configuration text to remain. The failure cases should also assert that `ServerVersion()` and the visible tabs do not change and that no error box opens.

@@ -8,14 +8,58 @@
 
 #include <QFrame>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// The rules of a version as the window holds it.
+TProtocolRules RulesFor(int32_t version)
+{
+    return TProtocolRules(static_cast<uint32_t>(std::max(version, 0)));
+}
+
+// The status bar's tool tip once the server's version is known: the version,
+// and what the window hides because this server does not offer it.
+QString ServerVersionTip(int32_t version)
+{
+    const TProtocolRules rules = RulesFor(version);
+    QString tip = QStringLiteral("Badge server protocol version %1 (%2).")
+                      .arg(QString::number(rules.Version()), rules.ServerDescription());
+    QStringList missing;
+    if (!rules.ShowsMaintenanceTab())
+        missing.append(QStringLiteral("user maintenance"));
+    if (!rules.ShowsPinReset())
+        missing.append(QStringLiteral("PIN reset"));
+    if (!rules.ShowsSchedulesTab())
+        missing.append(QStringLiteral("temporary badge schedules"));
+    if (!missing.isEmpty())
+        tip += QStringLiteral("\nNot offered by this server: %1.").arg(missing.join(QStringLiteral(", ")));
+    return tip;
+}
+
+// The tool tip after a failed request. The line break ahead of the failure
+// text keeps Qt from reading that text as rich text.
+QString ServerFailureTip(const QString &failure, bool versionKnown, int32_t version)
+{
+    QString tip = QStringLiteral("The last request for the badge server's version failed:\n%1").arg(failure);
+    if (versionKnown)
+        tip += QStringLiteral("\nLast known: ") + ServerVersionTip(version);
+    return tip;
+}
+
+} // namespace
 
 void TfrmMain::ConfigureDataSource()
 {
     const QByteArray communicationsClass = GetCommunicationsClass();
-    if (communicationsClass != QByteArrayLiteral("TCPSERVER"))
+    if (communicationsClass != QByteArrayLiteral("TCPSERVER")) {
+        stbStatus->setToolTip(QStringLiteral("No badge data source connection is configured."));
         return; // no other kind of data source exists: every request then fails on its own path
+    }
 
     {
         TIndyServiceConfigure configuration(f_LogConfigurationFile);
@@ -28,6 +72,7 @@
     // success, and the window would report an assignment nothing stored.
     f_DataSourceWriteConnection =
         m_deps.DataSources->CreateAdminObject(true, QString(), -1, QString(), QString());
+    stbStatus->setToolTip(QStringLiteral("Waiting for the badge server's version."));
 }
 
 namespace {
@@ -43,13 +88,17 @@
 
 void TfrmMain::RefreshServerInfo()
 {
-    // A server that cannot answer leaves the window as it was; the timer
-    // tries again while the version is still unknown.
+    // A server that cannot answer leaves the tabs and options as they were,
+    // and only the status bar's tool tip tells why; the timer tries again
+    // while the version is still unknown.
     bool refreshed = false;
     try {
         ApplyServerVersion(m_serverCalls->Wait(ServerVersionCall(f_DataSourceWriteConnection)));
         refreshed = true;
-    } catch (const std::exception &) {
+    } catch (const std::exception &failure) {
+        // Without a connection the tool tip already gives the real reason.
+        if (f_DataSourceWriteConnection)
+            stbStatus->setToolTip(ServerFailureTip(ErrorText(failure), !f_ServerInfoPending, f_Ver));
     }
     // Outside the guard: a failing load reaches the error box.
     if (refreshed)
@@ -65,11 +114,20 @@
     m_serverCalls->Start(ServerVersionCall(f_DataSourceWriteConnection),
                          [this](const TServerCallResult<uint32_t> &version) {
                              m_refreshRunning = false;
-                             if (version.Succeeded())
+                             if (version.Succeeded()) {
                                  Guarded([&] {
                                      ApplyServerVersion(version.Value());
                                      ReloadShownSchedules();
                                  });
+                                 return;
+                             }
+                             // No error box: the tick asks again by itself.
+                             try {
+                                 std::rethrow_exception(version.Error());
+                             } catch (const std::exception &failure) {
+                                 stbStatus->setToolTip(
+                                     ServerFailureTip(ErrorText(failure), !f_ServerInfoPending, f_Ver));
+                             }
                          });
 }
 
@@ -78,11 +136,12 @@
     f_Ver = static_cast<int32_t>(Version);
     f_ServerInfoPending = false;
     ApplyVisibilityRules();
+    stbStatus->setToolTip(ServerVersionTip(f_Ver));
 }
 
 void TfrmMain::ApplyVisibilityRules()
 {
-    const TProtocolRules rules(static_cast<uint32_t>(std::max(f_Ver, 0)));
+    const TProtocolRules rules = RulesFor(f_Ver);
     pcOptions->setTabVisible(pcOptions->indexOf(tsMaintenance), rules.ShowsMaintenanceTab());
     pnlPinReset->setVisible(rules.ShowsPinReset());
     pcOptions->setTabVisible(pcOptions->indexOf(tsTempBadgeSchedules), rules.ShowsSchedulesTab());
